The configuration test of the game program claims that no server, good or bad, keeps the start waiting, but the only bad server it tries is a slow one, and only after a good start. That slow case would also pass if the program never contacted the server, and it depends on the case before it for its cached document. Cover slow, HTTP 500, non-JSON and oversized answers, both on a first start and with a cached document. Each case should stand alone and show whether the server was asked, so that a pass says something about that server.

The comment at the top promises that no server, good or bad, keeps the start waiting. The table behind it has three rows: one with no `--config-url` at all, one with a good server, and one with `slowMs = 5000` that runs after the good one. The row called "no server" only omits the option, so the slow server is the only bad one ever tried. A first start against a bad server, where no cached document can help, is not tried at all.

The slow row has a weakness of its own. It checks that `source` is "cache" and that `fetchMs` is at least 0 and below 2000. A program that found the cached document and never contacted the server would meet all of that: it would report "cache" and could report a `fetchMs` of 0. The row would pass although it had learned nothing about slow servers, and nothing in the loop would reveal it.

The rows also share one `TempDir`, declared before the table. The slow row can therefore expect "cache" only because the good row ran just before it and left a document there. If someone reorders the rows, or puts a first-start case after the good one, the expectations become wrong for reasons that the table does not state. I want first-start and cached cases next to each other for each kind of server, so this has to change first.

I give each case its own data directory and a `cached` field. When `cached` is true, a good start runs first in the same directory and must report "remote" before the case itself begins. Keeping one directory and listing all first starts ahead of the good one would need fewer runs of the program, but it would preserve the hidden ordering, and a document wrongly cached in one row would surface as a failure in another. The price is one additional run for each of the four cached cases, at `--seconds 0.1` each plus the start-up, which seems acceptable.

The faults come from `server::Mode`, which already offers what I need: `fail500`, `garbage`, `hugeMb` and `slowMs`. The expected sources follow from what each fault sends. The huge body is 64 MiB of spaces, so it is no more a JSON document than the garbage body is, and neither can count as "remote". On a first start nothing is cached either, which leaves "defaults". After a good start I expect "cache", as the slow case already does. That the program also falls back to the cache after a 500 or an unreadable body is probably so, since it is the same fallback, but it should be confirmed by running the test. I leave out `wrongTypes`, because that body is still valid JSON and I cannot derive which source the summary should name for it.

To know whether the server was asked, I compare `doc.hits()` before and after the run. `Document::Take()` increments the count before the handler waits or picks a fault, so even a request whose answer is held back for 5000 ms is counted. I take the first reading after the preparatory good start, because otherwise that start's own request would satisfy the check. I require only that the count grows, not that it grows by exactly one, since the number of attempts is the program's own business. The expected answer is `!c.args.empty()`, as every case with arguments passes the server's URL.

Take the start without an address, which comes first: the count is 0 before and 0 after, so `0 > 0` is false, and that matches the empty `args`. Now take the slow case with a cached document, run by a program that skips the request. The present lines see "cache" and a small `fetchMs`, and pass. With the new check the two readings are equal, the comparison gives false where true is expected, and the case fails with both counts in its message.

A first start against a server that answers 500 shows the other gain. Today no row sets `fail500`, so a program that took the error body `{"error":"server fault"}` for a configuration would go unnoticed here. In the new table that program would report "remote" where "defaults" is expected. The limit of 2000 on `fetchMs` applies to this case as well, and the limit itself stays as it is.

The last check, that an `ftp` address ends with exit code 2, used the shared directory too, so it now gets a fresh one of its own. A rejected address should not depend on what is cached, so I expect the same code there. I also rename the first row to say that no address is given, which is what it really tests, and extend the comment at the top to mention both kinds of start.

@@ -1,5 +1,6 @@
 // The game program pointed at a configuration server on 127.0.0.1: the summary says where the
-// values came from, and no server, good or bad, keeps the start waiting.
+// values came from, and no server, good or bad, keeps the start waiting, be it a first start or
+// one that finds the document an earlier start cached.
 #include "harness/LocalServer.h"
 #include "harness/TempDir.h"
 #include "tools/config_server/ConfigRoutes.h"
@@ -51,21 +52,40 @@
   testing_support::LocalServer local{[&doc](httplib::Server& s, testing_support::LocalServer& self) {
     server::AddRoutes(s, doc, [&self](std::chrono::milliseconds ms) { self.Hold(ms); });
   }};
-  testing_support::TempDir dir;
+  const std::string body = R"({"isShowChooseMode": 0})";
   const std::string url = "--config-url " + local.Url("/config.json");
   struct {
     const char* name;
     std::string args;
     server::Mode mode;
     const char* source;
+    bool cached;  // a good start goes first, in the same data directory
   } cases[] = {
-      {"no server", "", {}, "defaults"},
-      {"good", url, {}, "remote"},
-      {"slow, after a good one", url, {.slowMs = 5000}, "cache"},
+      {"no address given", "", {}, "defaults", false},
+      {"good", url, {}, "remote", false},
+      // A first start has nothing cached to fall back on.
+      {"slow, first start", url, {.slowMs = 5000}, "defaults", false},
+      {"HTTP 500, first start", url, {.fail500 = true}, "defaults", false},
+      {"not JSON, first start", url, {.garbage = true}, "defaults", false},
+      {"huge, first start", url, {.hugeMb = 64}, "defaults", false},
+      {"slow, after a good one", url, {.slowMs = 5000}, "cache", true},
+      {"HTTP 500, after a good one", url, {.fail500 = true}, "cache", true},
+      {"not JSON, after a good one", url, {.garbage = true}, "cache", true},
+      {"huge, after a good one", url, {.hugeMb = 64}, "cache", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.Set(R"({"isShowChooseMode": 0})", c.mode);
+    // A directory of its own, so that no case leans on what another one cached.
+    testing_support::TempDir dir;
+    if (c.cached) {
+      doc.Set(body);
+      GameRun good = Game(url, dir);
+      ASSERT_EQ(good.code, 0) << good.err;
+      ASSERT_TRUE(good.summary.contains("config")) << good.summary.dump();
+      ASSERT_EQ(good.summary["config"]["source"], "remote");
+    }
+    doc.Set(body, c.mode);
+    const int hitsBefore = doc.hits();
     GameRun r = Game(c.args, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(r.summary.contains("config")) << r.summary.dump();
@@ -74,7 +94,12 @@
     // process also builds the scene, which a loaded machine may slow down).
     EXPECT_GE(r.summary["config"]["fetchMs"].get<int>(), 0);
     EXPECT_LT(r.summary["config"]["fetchMs"].get<int>(), 2000);
+    // The server was asked whenever its address was given: a start that never asks would also
+    // report "defaults" or "cache" without waiting, and say nothing about this server.
+    EXPECT_EQ(doc.hits() > hitsBefore, !c.args.empty())
+        << "hits before " << hitsBefore << ", after " << doc.hits();
   }
+  testing_support::TempDir dir;
   EXPECT_EQ(Game("--config-url ftp://127.0.0.1/x", dir).code, 2);
 }
 
